The safe rewrite can give a new version execute bits before it takes the file's name, as a launcher on the desktop needs, but the rewrite tests never ask for them. A mistake there could make a file executable for people who may not read it, bring back a setuid bit, or change the old file too early. Please cover this in both link modes. For existing files, check that execute permission follows read permission, that setuid stays dropped, and that the old file is untouched until the commit. For new files, check the resulting mode under the umask.

The shared helper `rewrite()` does three things in a chain: `out.open()`, `out.write(text)` and `out.commit()`. `SafeRewrite` also offers `addExecuteBits()`, whose header comment promises an execute bit wherever the new version can be read, with rw-r--r-- becoming rwxr-xr-x. The helper has no way to ask for that step, so every test that goes through it checks a new version without added execute bits. The promise deserves its own cases, because execute permission is something a file should get exactly as requested.

The feature has a real purpose in the program. `writeDesktopLauncher()` is documented to write a launcher and make it executable, because desktops want that before they trust it, and it probably relies on `addExecuteBits()` for this. The header also says why the bits are set before the commit: the file should appear under its name with them already. So there are two things to pin down, which are the final mode and the moment at which that mode becomes visible.

I want the final mode checked exactly, not merely for the presence of some execute bit. For an old file with mode 0640, the owner and the group can read, so the expected result is 0750. A careless implementation that adds 0111 would give 0751, which lets others execute a file they cannot read. A check that only looks at the owner's execute bit would accept both values, whereas comparing the whole mode under the mask 07777 tells them apart.

The mode 0622 is the most useful input for the word "readable". The owner may read and write, while the group and others may only write. Going by the documented rule, the result is 0722, because only the owner's read bit earns an execute bit. An implementation that looked at write bits, or at any permission at all, would give 0733. With the present `rewrite()` chain the same file would simply come out with its mode kept, so this distinction is never exercised.

Setuid needs a row of its own. `SafeRewrite` documents that the new version keeps the old permission bits less setuid and setgid. Adding execute bits means setting a mode a second time, and an implementation that started again from the old file's mode could bring setuid back. For 04644 I therefore expect 0755. This combination matters more than setuid on a file nobody can execute, since here the execute bits are being granted in the same operation.

For the timing, I write the steps out in the new test instead of calling the helper, because the helper returns only after the commit. After `addExecuteBits()` succeeds, the test reads the file under its name and expects the text "old" and the mode it was given. Only then does it commit and expect "new" with the new mode. If the bits were set on the old file by mistake, the final mode might still look right, and only the check in between would reveal it.

A new file is a separate case, because there is no old mode to start from. The umask test expects 0644 today, which is 0666 without 022. With execute bits requested, each of the three read bits left in 0644 earns one, so the mode becomes 0755. I extend that test with a column for the request and one for the expected mode. Its final check for stray files then covers the additional rows as well, and the existing rows still expect 0644.

That test goes through `rewrite()`, so the helper needs an option. I prefer a small enum with the values `Leave` and `Add` to a bool, because a bare `true` after the error pointer would say nothing at the call site, and `Links` already sets the pattern of naming a mode. The parameter comes last and defaults to `Execute::Leave`, so calls that pass nothing for it run the same three steps as now. When it is `Add`, the extra step sits between the write and the commit, and a failure there stops the chain and is reported through the same `error` argument.

I considered adding the request as a further column to the table that checks kept permission bits. That would mix two rules in one table, one saying that bits are kept and one saying that they are added, and it would leave no natural place for the check before the commit. A separate slot states the rule in its name and keeps each table short. Both link modes run every row, since the way the place is found should make no difference to the mode.

There are some limits I accept on purpose. I leave out access control lists in combination with execute bits, because the group bits then show the mask, and the header comment does not spell out what should happen to individual entries. The expectations I do write follow from the documented rule and the documented loss of setuid, so they should hold with the program as it stands. The implementation of `addExecuteBits()` still has to be checked against them by running the tests.

@@ -2,7 +2,8 @@
 // rather than to its content: owner, group, permission bits, access control list, extended
 // attributes. It works on the folder opened once: a link the user gave is followed once, a link
 // at a name found in a folder is refused, and anything that takes the name meanwhile (a newer
-// file, a link, a folder) is left as it is.
+// file, a link, a folder) is left as it is. Execute bits asked for appear together with the new
+// version.
 
 #include "app/Messages.h"
 #include "fileio/FileDescriptor.h"
@@ -32,6 +33,10 @@
 // How the file's place is found: from a path the user gave (a link at its end followed once),
 // or as a name in a folder opened before (a link there refused).
 enum class Links { Follow, Replace };
+
+// Whether a rewrite asks for execute bits on the new version, as a launcher needs them, or leaves
+// the permission bits alone.
+enum class Execute { Leave, Add };
 
 // Starts the row names, as in "follow: rw-r-----". Both modes share the same cases, so without
 // this word two rows of one table would have the same name.
@@ -67,15 +72,18 @@
     return std::move(*place);
 }
 
-// Rewrites `path` with `text`; `error` receives the reason of a failure.
-bool rewrite(const QString& path, Links links, const QByteArray& text, QString* error = nullptr)
+// Rewrites `path` with `text`, adding execute bits when `execute` says so; `error` receives the
+// reason of a failure.
+bool rewrite(const QString& path, Links links, const QByteArray& text, QString* error = nullptr,
+             Execute execute = Execute::Leave)
 {
     // Declared before `out`, so that it is destroyed after the rewrite built on it.
     const FilePlace place = placeOf(path, links);
     SafeRewrite out(place);
     // The first step that fails stops the chain, so out.error() tells of that step. On success
     // `error` is left as the caller passed it.
-    const bool done = out.open() && out.write(text) && out.commit();
+    const bool done = out.open() && out.write(text)
+        && (execute == Execute::Leave || out.addExecuteBits()) && out.commit();
     if (!done && error)
         *error = fileErrorReason(out.error());
     return done;
@@ -280,24 +288,68 @@
         QCOMPARE(uint(statOf(file()).st_mode & 07777), after);
     }
 
+    // Execute bits asked for are added where the new version can be read, and appear with it:
+    // until the commit the name leads to the old file as it was.
+    void addsExecuteBitsWhereReadable_data()
+    {
+        QTest::addColumn<Links>("links");
+        QTest::addColumn<uint>("before");
+        QTest::addColumn<uint>("after");
+        for (Links links : kBothModes) {
+            const char* name = modeName(links);
+            QTest::addRow("%s: rw-r--r--", name) << links << 0644u << 0755u;
+            QTest::addRow("%s: rw-r-----", name) << links << 0640u << 0750u;
+            // Write permission alone earns no execute bit.
+            QTest::addRow("%s: rw--w--w-", name) << links << 0622u << 0722u;
+            QTest::addRow("%s: setuid still dropped", name) << links << 04644u << 0755u;
+        }
+    }
+
+    void addsExecuteBitsWhereReadable()
+    {
+        QFETCH(Links, links);
+        QFETCH(uint, before);
+        QFETCH(uint, after);
+        writeBytes(file(), "old");
+        QCOMPARE(::chmod(native(file()).constData(), before), 0);
+        const FilePlace place = placeOf(file(), links);
+        SafeRewrite out(place);
+        QVERIFY(out.open());
+        QVERIFY(out.write(QByteArray("new")));
+        QVERIFY2(out.addExecuteBits(), qPrintable(fileErrorText(out.error())));
+        // Bits set on the old file by mistake would show here and nowhere later.
+        QCOMPARE(readBytes(file()), QByteArray("old"));
+        QCOMPARE(uint(statOf(file()).st_mode & 07777), before);
+        QVERIFY2(out.commit(), qPrintable(fileErrorText(out.error())));
+        QCOMPARE(readBytes(file()), QByteArray("new"));
+        QCOMPARE(uint(statOf(file()).st_mode & 07777), after);
+    }
+
     void newFileGetsWhatTheUmaskAllows_data()
     {
         QTest::addColumn<Links>("links");
-        for (Links links : kBothModes)
-            QTest::addRow("%s: umask 022", modeName(links)) << links;
+        QTest::addColumn<Execute>("execute");
+        QTest::addColumn<uint>("mode");
+        for (Links links : kBothModes) {
+            QTest::addRow("%s: umask 022", modeName(links)) << links << Execute::Leave << 0644u;
+            QTest::addRow("%s: umask 022, execute bits asked for", modeName(links))
+                << links << Execute::Add << 0755u;
+        }
     }
 
     void newFileGetsWhatTheUmaskAllows()
     {
         QFETCH(Links, links);
+        QFETCH(Execute, execute);
+        QFETCH(uint, mode);
         QString error;
         // There is no old file here, so in both modes a place has to be found for a name that does
         // not exist yet.
-        QVERIFY2(rewrite(file(), links, "new", &error), qPrintable(error));
+        QVERIFY2(rewrite(file(), links, "new", &error, execute), qPrintable(error));
         QCOMPARE(readBytes(file()), QByteArray("new"));
         // With no old mode to keep, read and write for everyone less the umask remains: 0666
-        // without 022 is 0644.
-        QCOMPARE(uint(statOf(file()).st_mode & 07777), 0644u);
+        // without 022 is 0644. Execute bits asked for join its three read bits: 0755.
+        QCOMPARE(uint(statOf(file()).st_mode & 07777), mode);
         QCOMPARE(test::strayFiles(m_dir->path(), {QStringLiteral("listing.txt")}), QStringList());
     }
 
